The pull-to-refresh tests check the model's state after each pointer call, but they drop the answer that pointerMove gives. A wrong answer would leave the widget with a stale offset, and these tests would still pass. Cancelling is checked once, for a kept offset after a finger change. Please make the gesture tests check the pointerMove answer for counted and ignored moves, and cover a cancelled pull below and past the threshold, a second finger finishing a pull, scroll positions around the top, and pulls with different outcomes in a row on one model. The model itself stays as it is.

The gesture tests treat pointerMove as if it returned nothing. Each of them calls it as a bare statement and then reads offset() or pulling(). The header of the model declares it as a bool that is true when the offset changed, and the widget probably uses that bool to decide whether to redraw. So the tests verify what the model stores, but not the answer that a caller acts on.

A concrete failure shows why this matters. Suppose pointerMove computed the offset correctly but always returned false. With 100 px of travel the model would hold an offset of 50, the table in OffsetFollowsHalfTheTravelUpToTheCap would see 50, and the test would pass. A widget that redraws on the answer would nevertheless stay still under the finger. With the result of pullBy wrapped in EXPECT_TRUE, the same case fails.

The opposite mistake also goes unnoticed today. In the two-finger test, the replaced pointer 1 moves to 900 and the offset is expected to stay at 50. An implementation that leaves the offset alone but returns true satisfies that check. Expecting false there, and likewise for pointer 3 during a refresh, pins down that an ignored pointer is also reported as ignored.

The smallest way to get at the answer is to let pullBy return the result of its last move. Its callers that use it only to reach a starting position can keep ignoring the value, because I do not mark the function nodiscard. I considered a wrapper that compares the offset before and after every move and checks the answer against that. It would be stricter, but it would also assert something about moves whose answer I have not confirmed, and it would hide the expectation from the test that is about it.

Two kinds of moves deserve that caution. The engaging move re-bases the pull and leaves the offset at 0, and a move further down at the cap of 160 also produces the same offset again. By the header's wording both should answer false, but that still has to be checked against the implementation. I therefore assert nothing about the answer to either. The 900 px case in the offset table is safe, since each case uses a fresh model and its offset goes from 0 to 160.

The answers I do assert follow from checks that are already there. A move of exactly 10 px does not engage, so it answers false. The move from 110.5 to 130.5 takes the offset from 0 to 10, so it answers true. Moving back to -50 keeps the offset at 130, so it answers false. While the list is scrolled to 40, a move to 30 does not engage and answers false, whereas the later move from 50 to 90 yields 20 and answers true.

The release test gets a follow-up for the lifted finger. After pointerUp the model tracks no pointer, so another move of pointer 1 has to be ignored and another pointerUp has to answer Release::nothing. I also compare the offset with its value just before the release. The model leaves the animation to its caller, so for 239.8 px of travel the offset must still be 119.9 after the collapse is requested. If it jumped to 0 by itself, there would be nothing left to animate.

Cancellation needs a test of its own. At present pointerCancel is called only on pointer 2, which has not engaged and merely inherits an offset of 50. An ordinary engaged pull that the system cancels is the more common path. I use 100 px and 300 px of travel, which give offsets of 50 and 150. The second one is past the threshold of 120, where a release would refresh, so it shows that a cancel asks only for the way back and leaves refreshing() false.

In the two-finger test I also cancel the replaced pointer 1 and expect false. The existing comment there says that lifting the replaced finger must not end the gesture, and the same has to hold when that finger is cancelled. The check that pointer 2 is still tracked comes after both calls, so it covers both.

That test ends in a cancel, so no case shows what happens when the second finger goes on pulling. The new case puts pointer 2 down at 500, moves it to 510 without engaging, engages it at 511 and moves it 240 px further. The offset must then be 120, half of the new finger's own travel. If the kept 50 were added, the result would be 160 after the cap. I chose 240 px because it lands exactly on the refresh threshold and is larger than the kept offset, so the case does not depend on how a shrinking offset behaves.

For the scroll position, the header sets atTop_ from position <= 0, while the test here uses only 40 and 0. A list that can be dragged past its edge may report a negative position, and a pull must still be possible then. The new cases are -12, 0 and 0.5. With 300 px of travel, the first two give an offset of 150 and a refresh, and 0.5 gives an offset of 0 and Release::nothing. A comparison changed to == or to a truncated position would fail one of them.

The last gap is reuse of a model. The refresh test shows that a second refresh can start, but nearly every other case gets a fresh model, so state left behind by a collapse or an empty pull would stay hidden. The new sequence runs travels of 100, 300, 0, 240, 239.8 and 320 px through one model. Each pull must start from 0 and reach half of its travel, whatever the previous outcome was.

Such a sequence needs someone to play the caller, which is what carryOut does. For a collapse it sets the offset to 0. For a refresh it calls startRefresh, sets kRefreshingOffset, tries a pull that must be refused with the offset still at 100, then sets 0 and calls collapseFinished. The switch names each Release value, so the step for every outcome is visible in one place. I keep it out of RefreshRunIgnoresPointersAndResetsAfterSuccessOrFailure, because that test looks at the moments between the steps.

Nothing outside the tests has to change, and no existing expectation is loosened. The statements that become assertions still make the same calls in the same order, so the state checks after them see the same model as before. The comment at the top of the tests gains a paragraph on the answers and on carryOut, because a reader should know why the result of a move is checked right next to the offset.

@@ -5,6 +5,10 @@
  * that out: it calls startRefresh, moves the offset itself and ends with collapseFinished, after
  * which a new pull can begin. The look of the indicator is computed from the same offset and
  * refresh state.
+ *
+ * pointerMove answers whether the offset changed and pointerCancel whether it should animate back.
+ * A caller acts on these answers, so the gesture tests check them next to the state. Where one
+ * model goes through several gestures, carryOut plays the caller's part.
  */
 #include "shell/pull_refresh_model.h"
 
@@ -18,21 +22,41 @@
 using Release = PullRefreshModel::Release;
 
 // Engages a pull with pointer 1 from y = 0 and moves it `travel` px past the engagement point.
-void pullBy(PullRefreshModel& model, double travel) {
+// Returns the answer to that last move: whether the offset changed.
+bool pullBy(PullRefreshModel& model, double travel) {
     model.pointerDown(1, 0);
     model.pointerMove(1, 11); // engages and re-bases at 11
-    model.pointerMove(1, 11 + travel);
+    return model.pointerMove(1, 11 + travel);
+}
+
+// Does what a caller does after a release, with each animation cut down to its final offset.
+void carryOut(PullRefreshModel& model, Release release) {
+    switch (release) {
+    case Release::nothing:
+        break;
+    case Release::collapse:
+        model.setOffset(0);
+        break;
+    case Release::refresh:
+        model.startRefresh();
+        model.setOffset(pull_refresh::kRefreshingOffset);
+        EXPECT_FALSE(pullBy(model, 300)) << "a pull during the refresh is ignored";
+        EXPECT_DOUBLE_EQ(model.offset(), pull_refresh::kRefreshingOffset);
+        model.setOffset(0);
+        model.collapseFinished();
+        break;
+    }
 }
 
 TEST(PullRefreshModel, EngagesOnlyJustAboveTenPixelsAndDoesNotCountThem) {
     PullRefreshModel model;
     model.pointerDown(1, 100);
-    model.pointerMove(1, 110);
+    EXPECT_FALSE(model.pointerMove(1, 110));
     EXPECT_FALSE(model.pulling()) << "exactly 10 px does not engage";
     model.pointerMove(1, 110.5);
     EXPECT_TRUE(model.pulling());
     EXPECT_EQ(model.offset(), 0) << "the engagement travel does not count";
-    model.pointerMove(1, 130.5);
+    EXPECT_TRUE(model.pointerMove(1, 130.5));
     EXPECT_DOUBLE_EQ(model.offset(), 10) << "half of 20 px";
 }
 
@@ -45,7 +69,7 @@
     // the same offset.
     for (const Case c : std::vector<Case>{{100, 50}, {240, 120}, {320, 160}, {900, 160}}) {
         PullRefreshModel model;
-        pullBy(model, c.travel);
+        EXPECT_TRUE(pullBy(model, c.travel)) << c.travel;
         EXPECT_DOUBLE_EQ(model.offset(), c.offset) << c.travel;
     }
 }
@@ -64,9 +88,14 @@
                                           {0, Release::nothing}}) {
         PullRefreshModel model;
         pullBy(model, c.travel);
+        const double released = model.offset();
         EXPECT_EQ(model.pointerUp(1), c.release) << c.travel;
         EXPECT_FALSE(model.pulling());
         EXPECT_FALSE(model.trackedPointer());
+        // The offset now waits for the caller, and the lifted finger no longer counts.
+        EXPECT_FALSE(model.pointerMove(1, 900)) << c.travel;
+        EXPECT_EQ(model.pointerUp(1), Release::nothing) << c.travel;
+        EXPECT_DOUBLE_EQ(model.offset(), released) << c.travel;
     }
 }
 
@@ -75,7 +104,7 @@
     pullBy(model, 260);
     // This is above both the engagement point at 11 and the initial touch at 0. The offset stays
     // at 260 / 2 = 130 instead of shrinking, so the release still refreshes.
-    model.pointerMove(1, -50);
+    EXPECT_FALSE(model.pointerMove(1, -50));
     EXPECT_DOUBLE_EQ(model.offset(), 130);
     EXPECT_EQ(model.pointerUp(1), Release::refresh);
 }
@@ -84,15 +113,46 @@
     PullRefreshModel model;
     model.scrolled(40);
     model.pointerDown(1, 0);
-    model.pointerMove(1, 30);
+    EXPECT_FALSE(model.pointerMove(1, 30));
     EXPECT_FALSE(model.pulling());
     model.scrolled(0);
     // The finger has already gone 50 px, but engagement was blocked until the list returned to the
     // top. This move becomes the new base, so the next one to 90 counts (90 - 50) / 2 = 20 px.
     model.pointerMove(1, 50);
     EXPECT_TRUE(model.pulling());
-    model.pointerMove(1, 90);
+    EXPECT_TRUE(model.pointerMove(1, 90));
     EXPECT_DOUBLE_EQ(model.offset(), 20);
+}
+
+TEST(PullRefreshModel, PullsFromPositionsAtOrBeforeTheTopOnly) {
+    struct Case {
+        double position;
+        bool atTop;
+    };
+    // A list dragged past its upper edge has a negative position, which still counts as the top.
+    // Half a pixel of scrolling down does not.
+    for (const Case c : std::vector<Case>{{-12, true}, {0, true}, {0.5, false}}) {
+        PullRefreshModel model;
+        model.scrolled(c.position);
+        EXPECT_EQ(model.atTop(), c.atTop) << c.position;
+        EXPECT_EQ(pullBy(model, 300), c.atTop) << c.position;
+        EXPECT_DOUBLE_EQ(model.offset(), c.atTop ? 150.0 : 0.0) << c.position;
+        EXPECT_EQ(model.pointerUp(1), c.atTop ? Release::refresh : Release::nothing) << c.position;
+    }
+}
+
+TEST(PullRefreshModel, ACancelledPullAnimatesBackEvenPastTheThreshold) {
+    // 300 px of travel gives an offset of 150, at which a release would refresh.
+    for (const double travel : std::vector<double>{100, 300}) {
+        PullRefreshModel model;
+        pullBy(model, travel);
+        EXPECT_TRUE(model.pointerCancel(1)) << travel;
+        EXPECT_FALSE(model.pulling()) << travel;
+        EXPECT_FALSE(model.trackedPointer()) << travel;
+        EXPECT_FALSE(model.refreshing()) << travel;
+        EXPECT_DOUBLE_EQ(model.offset(), travel / 2) << "the caller moves it back";
+        EXPECT_EQ(model.pointerUp(1), Release::nothing) << "the gesture is already over";
+    }
 }
 
 TEST(PullRefreshModel, ASecondPointerTakesOverAndTheFirstIsIgnored) {
@@ -101,12 +161,28 @@
     model.pointerDown(2, 500);
     EXPECT_FALSE(model.pulling());
     EXPECT_DOUBLE_EQ(model.offset(), 50) << "kept until the new finger engages";
-    model.pointerMove(1, 900);
+    EXPECT_FALSE(model.pointerMove(1, 900));
     EXPECT_DOUBLE_EQ(model.offset(), 50);
-    // Lifting the replaced finger must not end the gesture, as pointer 2 is now the tracked one.
+    // Lifting or cancelling the replaced finger must not end the gesture, as pointer 2 is now the
+    // tracked one.
     EXPECT_EQ(model.pointerUp(1), Release::nothing);
+    EXPECT_FALSE(model.pointerCancel(1));
     EXPECT_EQ(model.trackedPointer(), 2);
     EXPECT_TRUE(model.pointerCancel(2)) << "the kept offset animates back";
+}
+
+TEST(PullRefreshModel, ASecondPointerMeasuresFromItsOwnEngagingMove) {
+    PullRefreshModel model;
+    pullBy(model, 100);
+    model.pointerDown(2, 500);
+    EXPECT_FALSE(model.pointerMove(2, 510)) << "exactly 10 px does not engage this finger either";
+    EXPECT_DOUBLE_EQ(model.offset(), 50);
+    model.pointerMove(2, 511); // engages and re-bases at 511
+    EXPECT_TRUE(model.pulling());
+    // Half of the new finger's 240 px, without the 50 that the first finger left behind.
+    EXPECT_TRUE(model.pointerMove(2, 511 + 240));
+    EXPECT_DOUBLE_EQ(model.offset(), 120);
+    EXPECT_EQ(model.pointerUp(2), Release::refresh);
 }
 
 TEST(PullRefreshModel, RefreshRunIgnoresPointersAndResetsAfterSuccessOrFailure) {
@@ -122,7 +198,9 @@
     model.setOffset(pull_refresh::kRefreshingOffset);
     model.pointerDown(3, 0);
     EXPECT_FALSE(model.trackedPointer()) << "no pointer is tracked while refreshing";
-    model.pointerMove(3, 400);
+    EXPECT_FALSE(model.pointerMove(3, 400));
+    EXPECT_EQ(model.pointerUp(3), Release::nothing);
+    EXPECT_FALSE(model.pointerCancel(3));
     EXPECT_DOUBLE_EQ(model.offset(), 100);
     model.setOffset(40);
     EXPECT_EQ(model.look(56, 0).text, pull_refresh::kRefreshingText)
@@ -132,6 +210,32 @@
     EXPECT_FALSE(model.refreshing());
     pullBy(model, 300);
     EXPECT_EQ(model.pointerUp(1), Release::refresh) << "a second refresh can start";
+}
+
+TEST(PullRefreshModel, OneModelTakesPullsOfEachOutcomeInARow) {
+    struct Step {
+        double travel;
+        Release release;
+    };
+    // Each pull has to start from 0 again, whether the one before it collapsed, refreshed or had
+    // nothing to animate.
+    PullRefreshModel model;
+    for (const Step s : std::vector<Step>{{100, Release::collapse},
+                                          {300, Release::refresh},
+                                          {0, Release::nothing},
+                                          {240, Release::refresh},
+                                          {239.8, Release::collapse},
+                                          {320, Release::refresh}}) {
+        pullBy(model, s.travel);
+        EXPECT_DOUBLE_EQ(model.offset(), s.travel / 2) << s.travel;
+        const Release release = model.pointerUp(1);
+        EXPECT_EQ(release, s.release) << s.travel;
+        carryOut(model, release);
+        EXPECT_EQ(model.offset(), 0) << s.travel;
+        EXPECT_FALSE(model.refreshing()) << s.travel;
+        EXPECT_FALSE(model.pulling()) << s.travel;
+        EXPECT_FALSE(model.trackedPointer()) << s.travel;
+    }
 }
 
 TEST(PullRefreshModel, IndicatorShowsNothingBelowThirtyThenLogoThenText) {
